When the local pane shows a Windows folder such as `C:\dir`, a finished download to `C:\dir\a.txt` is not recognised as landing in it, so the listing goes stale until someone refreshes it. Downloads into a Windows drive folder or network share should count as landing there, whichever separator either path uses. Uploads and local paths in POSIX form should behave as they do today.

`landsIn` decides whether a transfer writes somewhere below the folder on show, and it leaves the path comparison to `isWithin`. That function appends "/" to the folder unless it already ends with one, then asks whether the target starts with the result. This suits remote paths and POSIX local paths. For a local folder in Windows form the appended "/" usually does not match the separator in the target, so the download is treated as landing elsewhere. `LandedTransfers::take` reports which side to list again, so a download missed here most likely never causes `relist.local` to be set.

Take the folder `C:\dir` and the download target `C:\dir\a.txt`. Today the prefix is `C:\dir/`, the target does not start with it, and the answer is false. If both paths first have their backslashes turned into "/", the prefix is `C:/dir/`, the target is `C:/dir/a.txt`, and the answer is true. A neighbour such as `C:\dirs\a.txt` still gives false, because the separator after the folder name remains part of the prefix. A drive root `C:\` becomes `C:/`, which already ends with a slash and so is used unchanged, just like "/".

I convert both sides instead of choosing "\" or "/" as the appended character. Windows accepts both separators, and the folder and the target may come from different code that joins paths differently. A target like `C:\dir/a.txt` matches the folder `C:\dir` today and has to keep matching. Converting both strings covers that mixture without `isWithin` having to know about two separators, so its logic stays as it is and only its comment gains the drive root.

The conversion must not be applied to every path, because on POSIX systems a backslash is an ordinary character in a file name. I therefore convert a path only if it starts with a letter and a colon, or with two backslashes as a network share does. An absolute POSIX path starts with "/", so it passes through untouched. I prefer this check to asking which platform the program was built for, since it gives the same answer on every host and can be tested anywhere. Uploads skip the conversion entirely: their target is a remote path, and SFTP separates directories with "/" whatever the server runs on. Letter case is still compared exactly, as it is now.

A test should have a download become done with target `C:\dir\a.txt` while `C:\dir` is the local folder, and expect `relist.local` to be true. It should repeat this with `C:/dir` as the folder, with the root `C:\`, and with a share such as `\\host\dir`. Useful negative cases are `C:\dirs\a.txt` against `C:\dir`, and a POSIX file named `/a\b` against the folder `/a`. An upload whose remote name contains a backslash should also be matched exactly as before.

@@ -8,6 +8,7 @@
 #include "app/src/features/sftp/dual_view/landed_transfers.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace torvane::app::features::sftp {
 namespace {
@@ -19,13 +20,32 @@
 
 bool isWithin(const std::string& path, const std::string& folder) {
   // The added slash keeps "/a/bc" out of "/a/b"; for example, "/home/u/x/f" is within "/home/u",
-  // and a folder of "/" is used unchanged.
+  // and a folder of "/" or "C:/" is used unchanged.
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
   return path.starts_with(prefix);
 }
 
+// Whether a local path is in Windows form: on a drive ("C:\dir", "C:/dir") or on a network
+// share ("\\host\dir").
+bool isWindowsPath(const std::string& path) {
+  const bool onDrive = path.size() >= 2 && path[1] == ':' &&
+                       std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  return onDrive || path.starts_with("\\\\");
+}
+
+// The local path with "/" as its only separator. A path not in Windows form is left alone, as a
+// backslash is an ordinary character of a file name there.
+std::string withSlashes(std::string path) {
+  if (isWindowsPath(path)) std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 bool landsIn(const TransferItem& item, TransferDirection direction, const std::string& folder) {
-  return item.direction == direction && isWithin(targetOf(item), folder);
+  if (item.direction != direction) return false;
+  // Remote paths are separated by "/" whatever the server runs on.
+  if (direction == TransferDirection::upload) return isWithin(targetOf(item), folder);
+  // Windows takes both separators, so the folder and the target may differ in theirs.
+  return isWithin(withSlashes(targetOf(item)), withSlashes(folder));
 }
 
 }  // namespace
